ensure_chase_camera works out where the camera sits in the middle of its stage-editing code. The yaw turn, the radius and start angle, and the conversion of an angle into a transform value are spread over many locals, and the last step is written out separately for the fixed and the orbiting camera. Give that geometry one place of its own, with identical authored transforms and results, so it can be read and changed safely.

The function turns options.offset by the product's yaw, takes the radius and start angle of the turned point, and defines an eye_at lambda over those values. That takes eleven lines of locals in the outer scope, although only start_angle, eye_at and the three raw offset components are used further down. The fixed branch and the orbit loop then each spell out the same chain from an angle to a stored value: eye_at, lookat_matrix, usd::Value::make. A change to how the camera is placed therefore has to be made in both branches.

I put the geometry beside lookat_matrix in the anonymous namespace. A small struct, CameraCircle, holds the radius, start angle and height, and its transform_at member turns an angle into the value that the attribute takes. A free function, camera_circle, builds the struct from the offset and the yaw in degrees. Another lambda for the shared chain would remove the repetition, but it would leave the yaw arithmetic and its locals inside the function. Adding the yaw directly to the offset's own angle would be shorter still, but it could change the last bits of the results. The orbit loop deliberately leaves its time codes unrounded, so I want the matrices to be just as exact, and I keep each arithmetic expression in its present form.

With the offset (-15, 0, 5) and a yaw of 0, the present lines give a radius of 15, a start angle of pi and an eye at about (-15, 0, 5). With a yaw of 90 degrees the start angle is about -pi/2 and the eye is at about (0, -15, 5). camera_circle computes the same radius and angle from the same products and sums, and transform_at passes the same eye to lookat_matrix. For the offset (0, 0, 5) the radius is 0 in both forms, so the eye stays straight above the chassis, and the special case for a vertical view is still decided inside lookat_matrix.

The yaw is still read from scene.stage at the same point, so the comment that it belongs to the product and not to the replay sublayer remains true. ChaseCameraOptions declares offset as an array of three doubles, which is the same type as usd::Vec3d, so it can be passed without a conversion. The "offset" entry of the result must keep reporting the caller's numbers before the yaw turn. It now reads them from options.offset directly, because the locals it used are no longer needed.

Callers should notice nothing, so no expectation in the existing tests has to move. Those tests already call the function with a fixed camera, with an orbit and with a purely vertical offset. What a test should pin down is the exact matrix for a product with a non-zero yaw, once as the fixed camera's default value and once as the orbit's first sample. Those two matrices should be equal, because at time 0 the loop asks for the start angle itself.

@@ -48,6 +48,28 @@
   return m;
 }
 
+// The circle around the chassis's Z axis that the camera lies on.
+struct CameraCircle {
+  double radius;
+  double start_angle;  // rad
+  double height;
+
+  // The transform value of a camera at `angle` (rad) on the circle.
+  [[nodiscard]] usd::Value transform_at(double angle) const {
+    return usd::Value::make(lookat_matrix(usd::Vec3d{radius * std::cos(angle), radius * std::sin(angle), height}));
+  }
+};
+
+// The circle through `offset` turned by the yaw, starting at that point.
+CameraCircle camera_circle(const usd::Vec3d& offset, double yaw_deg) {
+  const double yaw_rad = yaw_deg * std::numbers::pi / 180.0;
+  const double cos_y = std::cos(yaw_rad);
+  const double sin_y = std::sin(yaw_rad);
+  const double x = offset[0] * cos_y - offset[1] * sin_y;
+  const double y = offset[0] * sin_y + offset[1] * cos_y;
+  return {std::hypot(x, y), std::atan2(y, x), offset[2]};
+}
+
 }  // namespace
 
 ChaseCameraResult ensure_chase_camera(const fs::path& usda_path, const ChaseCameraOptions& options) {
@@ -58,17 +80,7 @@
   const usd::Path camera_path = chassis.append_child("ChaseCamera");
 
   // The yaw of the product, not of the replay sublayer.
-  const double yaw_rad = detail::get_geometry_yaw_deg(*scene.stage) * std::numbers::pi / 180.0;
-  const double cos_y = std::cos(yaw_rad);
-  const double sin_y = std::sin(yaw_rad);
-  const double off_x = options.offset[0];
-  const double off_y = options.offset[1];
-  const double off_z = options.offset[2];
-  const double base_rx = off_x * cos_y - off_y * sin_y;
-  const double base_ry = off_x * sin_y + off_y * cos_y;
-  const double radius = std::hypot(base_rx, base_ry);
-  const double start_angle = std::atan2(base_ry, base_rx);
-  auto eye_at = [&](double angle) { return usd::Vec3d{radius * std::cos(angle), radius * std::sin(angle), off_z}; };
+  const CameraCircle circle = camera_circle(options.offset, detail::get_geometry_yaw_deg(*scene.stage));
 
   const bool orbit = options.orbit_period_s.has_value() && *options.orbit_period_s > 0;
   std::string status;
@@ -85,7 +97,7 @@
     const usd::Attribute transform = usd::geom::add_transform_op(camera);
 
     if (!orbit) {
-      transform.set(usd::Value::make(lookat_matrix(eye_at(start_angle))));
+      transform.set(circle.transform_at(circle.start_angle));
     } else {
       if (fps == 0) throw base::ZeroDivisionError("float division");
       const auto fps_real = static_cast<double>(fps);
@@ -94,10 +106,9 @@
       const double omega = 2.0 * std::numbers::pi / *options.orbit_period_s;
       for (std::int64_t i = 0; i < n_samples; ++i) {
         const double t_s = static_cast<double>(i) * step_s;
-        const double angle = start_angle + omega * t_s;
         // Not rounded: at 100 fps sample 7 sits at 7.000000000000001.
         const double tc = t_s * fps_real;
-        transform.set(usd::Value::make(lookat_matrix(eye_at(angle))), tc);
+        transform.set(circle.transform_at(circle.start_angle + omega * t_s), tc);
       }
     }
     usd::geom::focal_length_attr(camera).set(usd::Value(static_cast<float>(options.focal_length)));
@@ -107,7 +118,7 @@
   ChaseCameraResult r;
   r["status"] = status;
   r["camera_path"] = camera_path.text();
-  r["offset"] = base::Record::array({off_x, off_y, off_z});
+  r["offset"] = base::Record::array({options.offset[0], options.offset[1], options.offset[2]});
   r["focal_length_mm"] = options.focal_length;
   r["orbit_period_s"] = options.orbit_period_s ? base::Record(*options.orbit_period_s) : base::Record(nullptr);
   r["samples"] = n_samples;
